The block demonstration builds its layers of trees without choosing any colour, so nothing marks where one layer ends and the next begins. When the node limit cuts the block short, it is hard to see how far it got. Give each layer a single palette colour, different from the layers next to it. Node positions, creation order and stopping at the first refusal should stay as they are.

npDemoBlock creates a root, three levels deep in its loops, then places it and hangs branches under it, each with one child. It never calls npSetPaletteColor, so every node keeps whatever look npNodeNew gives it, and that look cannot follow the layer because npNodeNew is never told about k. The block is also meant to run into the node limit: a refused node makes the function return last at once. The result may then be a partial block, and the height at which it stopped is the interesting part, yet nothing in the colours points to it.

The layer index k is already the right key, since k alone sets the z offset of 10.0f per layer. I take k % kNPpaletteSize as the colour and use it for the root, its branches and their children. Giving the branches colours of their own would look livelier, but those colours would also turn up as root colours in nearby layers and blur the boundary I want to show. Posting a line with the number of nodes built is another option, but the comment in the loop wants a refusal to end with its one message, and a count would not make the layers visible anyway.

The block now needs three times what npDemoChildren and npDemoChain each do by hand: create a pin, check it for null, then colour it. I put that sequence into one small helper, npDemoNode, which returns null when npNodeNew does, and let all three functions use it. npDemoChildren still returns false at the first refusal and still passes firstColor + c. The chain still breaks out of its loop on a refusal, and it still takes kColors[k] before setting the rotation. Neither scene should look any different.

For k = 0, every node of the layer now gets palette colour 0, and for k = 1 every node gets colour 1, where today neither layer has a colour set by the block. kNPpaletteSize is 20, so a layer with k = 20 would use colour 0 again. That repeat is harmless, because the two layers are 20 steps of 10.0f apart in z, and neighbouring layers always differ. The modulo also keeps the index inside the palette however many layers the constant asks for. If the limit refuses a branch, the root above it is already coloured and recorded in last, so the partial tree carries its layer's colour and the caller gets the same node back as before.

A test should build the block and check that a root, a branch and a leaf of one layer share a color_index equal to k % kNPpaletteSize, and that roots in adjacent layers differ. With a low node limit, it should check that building still stops at the first refusal and that the nodes built up to then are coloured by layer. The extra cost is one npSetPaletteColor call per node, which is probably small next to creating the node.

@@ -35,13 +35,20 @@
 	return root;
 }
 
+// A pin under `parent` (a root pin for null) in one palette colour; null when refused.
+static NPnode* npDemoNode(NPdata* data, NPnode* parent, int color)
+{
+	NPnode* node = npNodeNew(data, parent, kNPnodePin);
+	if (!node) return nullptr;
+	npSetPaletteColor(node, color);
+	return node;
+}
+
 // Children under `parent` in the given palette colours; false at the first refusal.
 static bool npDemoChildren(NPdata* data, NPnode* parent, int count, int firstColor)
 {
 	for (int c = 0; c < count; c++) {
-		NPnode* child = npNodeNew(data, parent, kNPnodePin);
-		if (!child) return false;
-		npSetPaletteColor(child, firstColor + c);
+		if (!npDemoNode(data, parent, firstColor + c)) return false;
 	}
 	return true;
 }
@@ -56,9 +63,8 @@
 	root->rotate.z = 1.7f;
 	NPnode* parent = root;
 	for (int k = 0; k < 5; k++) {
-		NPnode* child = npNodeNew(data, parent, kNPnodePin);
+		NPnode* child = npDemoNode(data, parent, kColors[k]);
 		if (!child) break;
-		npSetPaletteColor(child, kColors[k]);
 		child->rotate.x = 15.0f * (float)(k + 1);
 		child->rotate.y = 30.0f * (float)k;
 		parent = child;
@@ -71,17 +77,20 @@
 	NPnode* last = nullptr;
 	int half = kNPdemoBlockSide / 2;
 	for (int k = 0; k < kNPdemoBlockLayers; k++) {
+		// one colour for a whole layer, another for the next: a block that the limit cuts
+		// short shows how far it got
+		int color = k % kNPpaletteSize;
 		for (int j = -half; j < half; j++) {
 			for (int i = -half; i < half; i++) {
 				// one refusal means the limit is reached: stop with its one message
-				NPnode* root = npNodeNew(data, nullptr, kNPnodePin);
+				NPnode* root = npDemoNode(data, nullptr, color);
 				if (!root) return last;
 				npDemoPlace(root, {origin.x + 5.0f * (float)i, origin.y + 5.0f * (float)j,
 					origin.z + 10.0f * (float)k});
 				last = root;
 				for (int b = 0; b < kNPdemoBlockBranches; b++) {
-					NPnode* branch = npNodeNew(data, root, kNPnodePin);
-					if (!branch || !npNodeNew(data, branch, kNPnodePin)) return last;
+					NPnode* branch = npDemoNode(data, root, color);
+					if (!branch || !npDemoNode(data, branch, color)) return last;
 				}
 			}
 		}
